The editing tests read back only the records of page 0 from menu.lst. An edit made on another page, or one that disturbs a neighbouring page, can therefore go wrong in the file unnoticed. When a page is removed, the tests check just the header numbers of the file and one title on the screen.

Please have the tests cover the written records of other pages when items are modified, added and deleted there. After deletions, also check which titles the menu shows when it is started again from that file. F3 on a full page should be shown to leave its ten records unchanged.

The reading helper of these tests is PageZeroAfterEsc. It queues Esc, runs the menu, skips two header lines of menu.lst and then collects pairs of lines as "title=command;". Its loop goes on only while the two characters at offset 3 of a title line are " 0", so it stops at the first record of any other page. No test that uses it can say anything about page 1 or page 2.

That matters because the editing code works on the current page. In KelpMenu, the title and command accessors index the tables with menu_.page, and the definition has pages 0 to 9. If an edit went to the wrong page, the screen could still look right, and only the file would show the mistake.

The test that deletes the only item of a page shows the gap best. It starts on page 1 and, after Esc, compares the first 19 characters of the file, which hold numbers such as the current page and the last page. With "Next" on page 2, it expects the last page to fall to 1 and "Next" to appear on row 9. Nothing there checks that the record of "Next" is written under page 1, or that its command "n" moved together with its title.

There is a second weakness in the helper. It takes the title from offset 6 and looks at offsets 3 and 4 for the page, but it ignores the first three characters. Those are probably the item number, since the table is indexed by item and page. Suppose a deletion left "Item 2" numbered 2 instead of 1: the string would still be "Item 0=cmd0;Item 2=cmd2;" and the check would pass, although the next start would leave a blank row between the two items.

For the first weakness, I move the parsing into WrittenPage, which takes a page number and goes through the whole file, keeping the records whose page matches. PageZeroAfterEsc keeps its name and still ends the run with Esc, then returns WrittenPage(0). The expected strings that already depend on it stay as they are, and a test can read several pages after a single run.

Going through the whole file changes how the loop has to end. The present loop adds 2 to the result of find without checking for npos, so a file cut off inside a record could send it back to the beginning. WrittenPage looks for both line ends first, and if one is missing it reports a failure and leaves the loop. A truncated file then gives a clear message instead of an endless loop or a misleading string.

For the second weakness, I could compare the first three characters with an expected item number. That would fix one more detail of the file format in the test, on the strength of an inference. Starting the menu again is better, because it checks what the user gets: the file is read by the program itself, and each title has to land on its row. It also matches how the menu is used, since the loop of pick.bat starts it again after a command.

TitlesAtNextStart does this. It looks at rows 9 to 18, 20 cells from column 31, trims the blanks at the right and joins the titles with semicolons. Empty rows at the end are dropped, but an empty row between two titles stays as an empty field. After the deletions in the four-item test the expected result is "Item 0;Item 2", while the wrongly numbered file described above would give "Item 0;;Item 2" and fail.

Another way would be to build an expected MenuDefinition and compare the file with MenuFileText of it. That covers all pages at once, but the expectation would then come from the same function that probably writes the file. If that function trimmed trailing blanks, both sides would lose them and the comparison would still succeed. Literal records keep the expectation independent, so I stay with them.

With the helpers in place, I add a test of modifying and adding on page 1, with items on pages 0 and 2 as neighbours. Page 1 starts with "One" and "one". F1 with X typed after the title makes it "OneX", and F3 adds "New" on row 10. WrittenPage(1) should then give "OneX=one;New=new;", while page 0 keeps its two records and page 2 keeps "Two=two;". The present helper, used on the same run, would return only "Item 0=cmd0;Item 1=cmd1;" and so could not tell whether page 1 was written correctly.

The other new test is the counterpart of removing a page: page 1 has two items and page 2 has one, and only the first item of page 1 is deleted. Page 1 must stay, so the current page is still 1 and the last page still 2, "Second=s;" is left on page 1 and "Next=n;" stays on page 2. Here I compare only the six header characters for the two page numbers. The start item in front of them is not what this test is about, and after an addition I would have to guess its value.

In the existing page removal test, the first half gains a check that page 1 is empty in the file when page 2 had nothing to move down. The second half gains a check for "Next=n;" on page 1, a check that the two default items of page 0 are still there, and a restart that shows "Next". I make no claim about what is stored under page 2 after the removal. The last page is then 1, and whether the old slot is cleared still has to be checked in the program before a test should require it.

On a full page, the test sees that F3 leaves row 21 blank and that the menu goes on waiting, since RunMenu returns false. Because that run stops when the script ends, it says nothing about what a normal exit would write. I keep that check and then run F3 followed by Esc, expecting ten records from "Item 0=cmd0;" to "Item 9=cmd9;". This would catch an addition that overwrites the last item without opening the edit line.

The order of calls matters in these tests. WrittenPage only reads the file, so it can be called repeatedly after a run, but TitlesAtNextStart runs the menu again and the file is then written once more. I therefore put the restart after the record checks, so that those describe what the edit itself wrote. The comment above the class also has to change, because it says that PageZeroAfterEsc reads only while the page number is 0.

@@ -6,8 +6,8 @@
 
 // Tests the menu's editing keys by setting up the menu, saving it, queueing keys and screen checks
 // on the terminal and then running it. SetItems overwrites just the first items of page 0, so
-// default entries after them stay and turn up in some expected records. PageZeroAfterEsc skips two
-// header lines, then reads pairs of lines for as long as the page number is 0. A title line has
+// default entries after them stay and turn up in some expected records. WrittenPage skips two
+// header lines, then reads pairs of lines and keeps those of the page asked for. A title line has
 // six characters in front of the title, and only the line ends are cut off, so trailing blanks in
 // a command still count in the comparison.
 class MenuEditingTest : public MenuTest {
@@ -18,21 +18,47 @@
             menu.commands[i][0] = "cmd" + std::to_string(i);
         }
     }
+    // The records of one page in menu.lst as the last run left it, "title=command;" for each.
+    std::string WrittenPage(int page) const {
+        const std::string number = " " + std::to_string(page);
+        const std::string file = MenuFile();
+        const std::size_t start = file.find("\r\n", file.find("\r\n") + 2) + 2;
+        std::string records;
+        for (std::size_t at = start; at < file.size();) {
+            const std::size_t titleEnd = file.find("\r\n", at);
+            const std::size_t commandEnd =
+                titleEnd == std::string::npos ? titleEnd : file.find("\r\n", titleEnd + 2);
+            if (commandEnd == std::string::npos) {
+                ADD_FAILURE() << "menu.lst ends inside a record";
+                break;
+            }
+            if (file.compare(at + 3, 2, number) == 0)
+                records += file.substr(at + 6, titleEnd - at - 6) + "=" +
+                           file.substr(titleEnd + 2, commandEnd - titleEnd - 2) + ";";
+            at = commandEnd + 2;
+        }
+        return records;
+    }
     // Ends the run with Esc and gives the records of page 0 as written.
     std::string PageZeroAfterEsc() {
         terminal.key("\x1b");
         EXPECT_TRUE(RunMenu());
-        const std::string file = MenuFile();
-        const std::size_t start = file.find("\r\n", file.find("\r\n") + 2) + 2;
-        std::string records;
-        for (std::size_t at = start; at < file.size() && file.compare(at + 3, 2, " 0") == 0;) {
-            const std::size_t title = file.find("\r\n", at) + 2;
-            const std::size_t next = file.find("\r\n", title) + 2;
-            records += file.substr(at + 6, title - at - 8) + "=" +
-                       file.substr(title, next - title - 2) + ";";
-            at = next;
-        }
-        return records;
+        return WrittenPage(0);
+    }
+    // Starts the menu again on the file the last run left, ends it with Esc and gives the titles
+    // of the page it opened with, joined by ";". Empty rows after the last title are dropped; one
+    // between two titles stays as an empty field.
+    std::string TitlesAtNextStart() {
+        std::string titles;
+        terminal.look([&titles](const Screen& s) {
+            for (int row = 9; row <= 18; ++row) {
+                const std::string text = TextAt(s, row, 31, 20);
+                titles += text.substr(0, text.find_last_not_of(' ') + 1) + ";";
+            }
+        });
+        terminal.key("\x1b");
+        EXPECT_TRUE(RunMenu());
+        return titles.substr(0, titles.find_last_not_of(';') + 1);
     }
 };
 
@@ -94,6 +120,12 @@
     // Ten items fill the page, so F3 opens no edit line and row 21 stays blank.
     terminal.key(keys::F3).look([](const Screen& s) { EXPECT_EQ(TextAt(s, 21, 6, 5), "     "); });
     EXPECT_FALSE(RunMenu());
+    // Ended with Esc instead, the run writes the ten items as they were.
+    std::string tenItems;
+    for (int i = 0; i < 10; ++i)
+        tenItems += "Item " + std::to_string(i) + "=cmd" + std::to_string(i) + ";";
+    terminal.key(keys::F3);
+    EXPECT_EQ(PageZeroAfterEsc(), tenItems);
 }
 
 TEST_F(MenuEditingTest, DeleteMovesTheItemsBelowUpAndTheHighlightAfterTheLast) {
@@ -111,6 +143,7 @@
         EXPECT_EQ(AttributeAt(s, 10, 31), 0x70);
     });
     EXPECT_EQ(PageZeroAfterEsc(), "Item 0=cmd0;Item 2=cmd2;");
+    EXPECT_EQ(TitlesAtNextStart(), "Item 0;Item 2") << "no empty row where Item 1 was";
 }
 
 TEST_F(MenuEditingTest, DeletingTheOnlyItemOfAPageRemovesThePageWhenTheNextHasItems) {
@@ -125,6 +158,7 @@
     // The second number is the current page and the third the last page, which is still 2 here.
     EXPECT_EQ(MenuFile().substr(0, 19), " 0  1  2  0  7  15 ")
         << "page 2 is empty: no page removed";
+    EXPECT_EQ(WrittenPage(1), "");
 
     menu.lastPage = 2;
     menu.page = 1;
@@ -137,6 +171,57 @@
     terminal.key("\x1b");
     EXPECT_TRUE(RunMenu());
     EXPECT_EQ(MenuFile().substr(0, 19), " 0  1  1  0  7  15 ");
+    // The command moves along with its title, and the default items of page 0 stay.
+    EXPECT_EQ(WrittenPage(1), "Next=n;");
+    EXPECT_EQ(WrittenPage(0), "DOS Functions=Kelpcopy.exe;Find a File=Kelpfind.exe;");
+    EXPECT_EQ(TitlesAtNextStart(), "Next");
+}
+
+TEST_F(MenuEditingTest, ModifyAndAddOnAnotherPageLeaveItsNeighboursAlone) {
+    SetItems(2);
+    menu.lastPage = 2;
+    menu.page = 1;
+    menu.titles[0][1] = "One";
+    menu.commands[0][1] = "one";
+    menu.titles[0][2] = "Two";
+    menu.commands[0][2] = "two";
+    SaveMenu();
+    terminal.key(keys::F1).type("X\r").key("\r");  // "OneX", its command unchanged
+    terminal.key(keys::F3).type("New\r").type("new\r").look([](const Screen& s) {
+        EXPECT_EQ(TextAt(s, 9, 31, 4), "OneX");
+        EXPECT_EQ(TextAt(s, 10, 31, 3), "New");
+    });
+    terminal.key("\x1b");
+    EXPECT_TRUE(RunMenu());
+    EXPECT_EQ(WrittenPage(0), "Item 0=cmd0;Item 1=cmd1;");
+    EXPECT_EQ(WrittenPage(1), "OneX=one;New=new;");
+    EXPECT_EQ(WrittenPage(2), "Two=two;");
+    EXPECT_EQ(TitlesAtNextStart(), "OneX;New");
+}
+
+TEST_F(MenuEditingTest, DeletingOneOfTwoItemsKeepsThePageThoughTheNextHasItems) {
+    SetItems(2);
+    menu.lastPage = 2;
+    menu.page = 1;
+    menu.titles[0][1] = "First";
+    menu.commands[0][1] = "f";
+    menu.titles[1][1] = "Second";
+    menu.commands[1][1] = "s";
+    menu.titles[0][2] = "Next";
+    menu.commands[0][2] = "n";
+    SaveMenu();
+    terminal.key(keys::AltF2).look([](const Screen& s) {
+        EXPECT_EQ(TextAt(s, 9, 31, 6), "Second");
+        EXPECT_EQ(TextAt(s, 10, 31, 6), "      ");
+    });
+    terminal.key("\x1b");
+    EXPECT_TRUE(RunMenu());
+    // The current page and the last page, after the three characters of the start item.
+    EXPECT_EQ(MenuFile().substr(3, 6), " 1  2 ");
+    EXPECT_EQ(WrittenPage(0), "Item 0=cmd0;Item 1=cmd1;");
+    EXPECT_EQ(WrittenPage(1), "Second=s;");
+    EXPECT_EQ(WrittenPage(2), "Next=n;");
+    EXPECT_EQ(TitlesAtNextStart(), "Second");
 }
 
 // Texts longer than their fields (a hand-edited menu.lst) are shown cut; Enter without a
